Drawing a gallery entry does avoidable work. The shell entries make most of their labels, controls and small views outside any window and then move them into the page. A view that follows the theme therefore starts out in the light theme and is set up again once it reaches its window, which is wasted work whenever the entry is drawn dark. Building an entry is the path the gallery repeats for each picture, so it should be cheaper. The views should belong to their themed window from the start. Pictures, entry names, sizes and the Tab order must stay as they are.

The cost sits in how the entries assemble their pages. `column()` receives a list of finished widgets, creates a `view` under `parent`, and then calls `child->setParent(view)` on each of them. Its own comment explains that this lets callers pass widgets made without a parent, and the callers do so. The rows that are laid out by hand do the same through `layout->addWidget()`, which adopts a parentless widget.

In Qt a widget without a parent is a top-level window in its own right. When it is moved under another widget, Qt changes its window flags, sends it a parent-change event, and resolves its font, palette and style again against the new ancestors. For one label this is small, but it is paid for nearly every widget of these entries. The result is exactly what building the widget in place would have given.

The theme makes the move more expensive. The gallery hands a builder a parent in a window whose theme is already applied, and a view that is in no themed window yet counts as light. A view that tints icons or sets its own style sheet through `followTheme` applies its colours once when it is built and again when its window's theme turns out to differ. The banner and the small views probably work this way, so for a dark window their first set-up is thrown away.

Take `error-banner` in a dark window. Today `buildErrorBanner(context, [] {}, o.error, o.loading)` gets no parent, so the banner is built outside the window, where the light theme applies. `column()` then moves it into the dark window, and it has to take on the dark colours. With `view` passed as the last argument, the banner is inside the dark window while it is being constructed, so the first theme it sees is already the right one.

`theme-controls` shows the number of moves. The column has ten children: five labels, the `buttons` widget, the field, the combo box, the check box and the list. That makes ten `setParent` calls, and the four push buttons are adopted by `buttons` before that, so fourteen widgets change parent for one page. Under the new lines all fourteen are constructed with their final parent, and none of them moves.

The simplest shape is to let the caller create the page and have `column()` only lay it out. Each caller makes `view` with `new QWidget(parent)`, builds the children with `view` as their parent, and passes both to `column()`. The function keeps its vertical layout, the order of the children and the stretch at the end, so the page looks the same. The `setParent` call has nothing left to do and goes away.

I also consider giving `column()` a callback that builds the children once the page exists. That would hide the creation of `view`, but it would nest a second lambda inside every entry's lambda only to save one line per caller. Keeping finished views between pictures is the other obvious idea. I reject it, because a picture should show a freshly built view, and a kept one would carry state from one window into the next.

`styled()` and `button()` need a parent parameter. I put it first, as `column()` does with its page, because `button()` ends in two defaulted parameters and a trailing parent would force callers to spell both out. The `kvText` and `kvRole` properties are now set on a widget that already sits under the window's style sheet. That is safe, because Qt polishes a widget when it is first shown, and the properties are set long before that. The comment above `styled()` therefore stays true.

The order of construction needs care in `theme-controls`. Qt appends a widget to its window's focus chain when it joins the window, so today the chain follows the order of the list given to `column()`, with the check box before the list. Once the widgets are built in place, the chain follows the order of construction instead. If the check box stayed inside the final initializer list, it would come after `list`, so I build it as `check` between the combo box and the list. The labels take no keyboard focus, so building them last does not affect Tab.

In the counters row the parent comes after the optional arguments, so those have to be written out. `unreadMessageCountBuilder` defaults to a size of 16, and passing 16 for the first counter keeps it as it is. The second counter keeps its 24. For `unreadTopRightBuilder` an empty pixmap is the default and selects the chat icon, so `{}` changes nothing. The comment about the second argument replacing a default needs rewording, since both calls now name a size.

The radio rows need the same care. `getRadio` takes a `dense` flag before its parent, and its default is false, so the first two rows pass false while the `List` row keeps true. I leave the title labels without a parent. `getRadio` probably moves each title into the row it builds, so a title given `view` as its parent would still move once. The rows themselves are built inside the page, and that is the part worth having.

The remaining entries in this group are direct. The logo, the vendor line and the preset-password warning all accept a parent, and so do `loadIcon` and `getPlatformImage`. The drive's label and the six labels of the program icon are plain `QLabel` objects that can take `row` in their constructor. In all of these the layout still receives the same widgets in the same order, so positions and alignment do not change.

One second set-up has to remain. The gallery can build an entry in one theme and then switch the open window to the other, and the views must follow that switch. Nothing here touches it, because the change only affects what happens before a view has a window. I have not measured the gain. It should be largest for dark pictures of entries with tinted icons, and for `theme-controls`, which has the most widgets.

A test should check the structure rather than a time. It can build `theme-controls` under a themed window with an event filter on the application, count the parent-change events sent to the push buttons and the column's children, and expect none. It should walk the focus chain and find the buttons, the field, the combo box, the check box and the list in that order. Comparing pictures of these entries in both themes, including a switch between them, would confirm that only the amount of work differs.

@@ -27,21 +27,19 @@
 namespace {
 
 // Builds the gallery entries for the shell's controls, its small views and its window pages.
-// column() stacks loose widgets on a new page, while styled() and button() make the theme's
+// column() stacks a page's own widgets, while styled() and button() make the theme's
 // variants by setting dynamic properties on plain Qt widgets. The values that the banner and the
 // counters watch live in one static Observables, so they are shared between entries and outlast
 // the views. The entries for toasts and for the remote page have a second step that runs on the
 // finished view; the others are complete once built.
-QWidget *column(QWidget *parent, const QList<QWidget *> &children)
-{
-    auto *view = new QWidget(parent);
+QWidget *column(QWidget *view, const QList<QWidget *> &children)
+{
     auto *layout = new QVBoxLayout(view);
-    for (QWidget *child : children) {
-        // The view becomes the owner here, which is why callers can pass widgets made without a
-        // parent.
-        child->setParent(view);
+    // Callers build the children inside the view. A child built without a parent is in no window
+    // yet, so it would start in the light theme and be set up a second time on joining a dark
+    // window.
+    for (QWidget *child : children)
         layout->addWidget(child);
-    }
     // Takes up the spare height, so that the children stay together at the top.
     layout->addStretch();
     return view;
@@ -50,16 +48,17 @@
 // The role is stored in the kvText property, which a style sheet can select by. It is set before
 // the label is first shown; a property changed after that does not restyle a widget until it is
 // polished again.
-QLabel *styled(const QString &text, const char *role)
-{
-    auto *label = new QLabel(text);
+QLabel *styled(QWidget *parent, const QString &text, const char *role)
+{
+    auto *label = new QLabel(text, parent);
     label->setProperty("kvText", role);
     return label;
 }
 
-QPushButton *button(const QString &text, const char *role = nullptr, bool enabled = true)
-{
-    auto *b = new QPushButton(text);
+QPushButton *button(QWidget *parent, const QString &text, const char *role = nullptr,
+                    bool enabled = true)
+{
+    auto *b = new QPushButton(text, parent);
     // Without a role the property stays unset, and the button keeps the theme's default look, the
     // one labelled Filled in theme-controls.
     if (role)
@@ -93,30 +92,32 @@
 KV_GALLERY_ENTRIES(list)
 {
     list << gallery::Entry{"theme-controls", QSize(420, 420), [](WindowContext &, QWidget *parent) {
-                               // This widget, the field, the combo box and the list are made
-                               // without a parent; column() takes them over below.
-                               auto *buttons = new QWidget;
+                               auto *view = new QWidget(parent);
+                               // The controls are built in the order they have in the column,
+                               // because the Tab key follows the order of building.
+                               auto *buttons = new QWidget(view);
                                auto *row = new QHBoxLayout(buttons);
-                               row->addWidget(button("Filled"));
-                               row->addWidget(button("Outlined", "outlined"));
-                               row->addWidget(button("Text", "text"));
-                               row->addWidget(button("Disabled", nullptr, false));
-                               auto *field = new QLineEdit;
+                               row->addWidget(button(buttons, "Filled"));
+                               row->addWidget(button(buttons, "Outlined", "outlined"));
+                               row->addWidget(button(buttons, "Text", "text"));
+                               row->addWidget(button(buttons, "Disabled", nullptr, false));
+                               auto *field = new QLineEdit(view);
                                field->setPlaceholderText("Hint text");
-                               auto *combo = new QComboBox;
+                               auto *combo = new QComboBox(view);
                                combo->addItems({"Follow system", "Light", "Dark"});
-                               auto *list = new QListWidget;
+                               auto *check = new QCheckBox("A check box", view);
+                               auto *list = new QListWidget(view);
                                // Thirty rows are more than the list can show at this size, so its
                                // scroll bar is seen as well.
                                for (int i = 0; i < 30; ++i)
                                    list->addItem(QStringLiteral("Row %1").arg(i));
-                               return column(parent,
-                                             {styled("Large title", "titleLarge"),
-                                              styled("Small title", "titleSmall"),
-                                              styled("Body text of a page", "body"),
-                                              styled("Small body text", "bodySmall"),
-                                              styled("Large label", "labelLarge"), buttons, field,
-                                              combo, new QCheckBox("A check box"), list});
+                               return column(view,
+                                             {styled(view, "Large title", "titleLarge"),
+                                              styled(view, "Small title", "titleSmall"),
+                                              styled(view, "Body text of a page", "body"),
+                                              styled(view, "Small body text", "bodySmall"),
+                                              styled(view, "Large label", "labelLarge"), buttons,
+                                              field, combo, check, list});
                            }};
 
     list << gallery::Entry{"toast", QSize(420, 200),
@@ -137,8 +138,9 @@
                                // as this function returned, while the banner goes on watching its
                                // error and loading state.
                                Observables &o = observables();
-                               return column(parent, {buildErrorBanner(
-                                                         context, [] {}, o.error, o.loading)});
+                               auto *view = new QWidget(parent);
+                               return column(view, {buildErrorBanner(
+                                                       context, [] {}, o.error, o.loading, view)});
                            }};
 
     list << gallery::Entry{"network-error", QSize(360, 220),
@@ -148,23 +150,24 @@
 
     list << gallery::Entry{
         "home-left-pane", QSize(320, 300), [](WindowContext &context, QWidget *parent) {
-            return column(parent,
-                          {loadLogo(), loadPowered(context), buildPresetPasswordWarning(context)});
+            auto *view = new QWidget(parent);
+            return column(view, {loadLogo(view), loadPowered(context, view),
+                                 buildPresetPasswordWarning(context, view)});
         }};
 
     list << gallery::Entry{"unread-counters", QSize(260, 90), [](WindowContext &, QWidget *parent) {
                                Observables &o = observables();
                                auto *row = new QWidget(parent);
                                auto *layout = new QHBoxLayout(row);
-                               layout->addWidget(new QLabel("Chat"));
+                               layout->addWidget(new QLabel("Chat", row));
                                // The builder is given the property's address, so the property must
                                // outlive the label. This one and the top-right variant below watch
                                // the same value and show the same count.
-                               layout->addWidget(unreadMessageCountBuilder(&o.unread));
-                               // The second argument replaces the builder's default, so this
+                               layout->addWidget(unreadMessageCountBuilder(&o.unread, 16, row));
+                               // Larger than the 16 above, which is the builder's default, so this
                                // counter differs from the first in more than its number.
-                               layout->addWidget(unreadMessageCountBuilder(&o.many, 24));
-                               layout->addWidget(unreadTopRightBuilder(&o.unread));
+                               layout->addWidget(unreadMessageCountBuilder(&o.many, 24, row));
+                               layout->addWidget(unreadTopRightBuilder(&o.unread, {}, row));
                                layout->addStretch();
                                return row;
                            }};
@@ -173,16 +176,16 @@
         "icons", QSize(420, 120), [](WindowContext &context, QWidget *parent) {
             auto *row = new QWidget(parent);
             auto *layout = new QHBoxLayout(row);
-            layout->addWidget(loadIcon(50));
+            layout->addWidget(loadIcon(50, row));
             // The image is chosen by this text, so the spelling counts, down to the space in Mac
             // OS.
             for (const char *platform : {"Mac OS", "Linux", "Android", "Windows"})
-                layout->addWidget(getPlatformImage(platform, 50));
+                layout->addWidget(getPlatformImage(platform, 50, row));
             // Drives are drawn in the icon colour at 70 %.
             QColor tint = context.theme().data().palette().color(QPalette::WindowText);
             // tint is a copy of the palette's colour, so the theme itself is not changed.
             tint.setAlphaF(0.7f);
-            auto *drive = new QLabel;
+            auto *drive = new QLabel(row);
             // Scaled first and tinted afterwards, so the colour is applied to the final pixels.
             // The aspect ratio is kept, so an image that is not square fills 50 pixels on one side
             // and less on the other.
@@ -203,7 +206,7 @@
                                // entry is built; an unset icon gives empty labels.
                                const QIcon icon = QApplication::windowIcon();
                                for (const int size : {16, 24, 32, 48, 64, 128}) {
-                                   auto *label = new QLabel;
+                                   auto *label = new QLabel(row);
                                    // QIcon may give a smaller pixmap than the one asked for, so a
                                    // size that the icon lacks can show up here as a picture too
                                    // small for its place in the row.
@@ -220,10 +223,12 @@
                                // The first number is the row's own value and the second the chosen
                                // one. With 1 chosen, the rows 0 and 2 are off and Small tiles is
                                // on.
-                               return column(parent,
-                                             {getRadio(new QLabel("Big tiles"), 0, 1, {}),
-                                              getRadio(new QLabel("Small tiles"), 1, 1, {}),
-                                              getRadio(new QLabel("List"), 2, 1, {}, true)});
+                               auto *view = new QWidget(parent);
+                               return column(
+                                   view,
+                                   {getRadio(new QLabel("Big tiles"), 0, 1, {}, false, view),
+                                    getRadio(new QLabel("Small tiles"), 1, 1, {}, false, view),
+                                    getRadio(new QLabel("List"), 2, 1, {}, true, view)});
                            }};
 
     // The main page needs no session, so the entry has no second step.
